Some combine modes are simplified wrongly. Colour selectors 6 and 7 name different sources in slots A and B, but when both slots hold the same number the product is dropped as if it were zero, so the mode draws only D. In the other direction, a one-cycle mode that subtracts TEXEL1 from TEXEL0 reads the same texel twice, yet it keeps its dead product, with its own shader id and a texture marked as used. Simplification should go by what the selectors actually read. Ids and input numbers of all other modes must stay as they are.

`DecodeCycle` compares `cy.color[0]` with `cy.color[1]` and treats equality as proof that A - B is zero. That holds only if a number means the same source in both slots. The renumbering at the top of `ColorCode` says it does not: 6 and 7 in slot 1 become 20 and 22, while 6 in slot 0 is `SHADER_1` and 7 in slot 0 is `SHADER_NOISE`. The knowledge is in the file, but it is applied after the comparison that needs it.

Take a one-cycle mode with colour A = 6, B = 6, C = 4, D = 3 and an alpha formula of all 7s. Today A equals B, so A, B and C become 31 and only D survives. D is the first input, so the colour half of the id is 0x1000 and the input table holds just 3. The intended formula is one minus source 20, times source 4, plus source 3. With the comparison made on sources, A packs as 0xC, B as input 1, C as input 2 and D as input 3. The colour half becomes 0x321C and the table holds 20, 4, 3.

The second flaw is the same mistake of order, with the opposite effect. `GenerateCC` turns 2 into 1 and 9 into 8 for single-cycle modes, but only after `DecodeCycle` has done its reduction. With A = 1, B = 2, C = 4, D = 3, the comparison sees 1 and 2 and keeps the product. The rewrite then makes both of them 1. The colour half comes out as 0x2188, texture 0 is marked as used, and the shader computes a product that is always zero. Under the new order it is 0x1000 with no texture used, the same id as any other mode that shows only source 3.

The smallest repair would be an exception in the comparison for 6 and 7, plus a second reduction in the one-cycle branch. I do not want that, because the meaning of a number would still be decided in four places: the zero mapping, the comparison, `ColorCode` and `AlphaCode`. Each new rule would have to remember which slot it is looking at. Instead I resolve each raw selector to a slot-independent source number once, before anything compares it.

`ColorSource` and `AlphaSource` do that resolution. For colour, raw values 0 to 5 mean the same in all four slots and pass straight through, and the rest depend on the slot. For alpha, 7 is zero in all slots, and slot C differs from the others only for 0 and 6. After this step two equal numbers in one formula are always the same source, so the reduction can be one short function that serves both channels.

The numbers themselves need care, because sources that become vertex inputs are written into `shader_input_mapping`, and the triangle path probably reads them from there to fill the vertices. I therefore keep the present values for every source that is stored: 3, 4, 5, 10, 12, 13, 14 and 20 to 23 for colour, and 3, 4, 5, 6 and 13 for alpha. Alpha's primitive LOD fraction stays 6 although colour uses 14 for its own. Making them agree would be tidier, but it would change what the table says.

Keeping 6 for that alpha input means the constant one cannot be 6 any more if both channels share a numbering. I give the constant one 25 and noise 24. Both translate directly to fixed shader codes and never reach an input table, so no reader of the table can meet them. Zero becomes 31 in both channels, where alpha used 7 until now. That too is internal, since zero packs as `SHADER_0` either way.

With one numbering, `AlphaCode` has nothing left to decide, and a single `ShaderCode` without a slot parameter packs both channels. Colour and alpha keep separate `InputNumbers`, so they still count their inputs from 1 independently. Raw colour value 11 in slot C stays unsupported: it passes through decoding unchanged, lands in the default branch, prints the same message and packs as `SHADER_0`. I leave that as it is, because supporting it would need a new input source.

The two-cycle pruning becomes easier to state. The first colour is dropped when no second colour slot reads the combined colour, and the first alpha is dropped when neither the second colour reads combined alpha nor any second alpha slot reads the combined alpha. The old condition had to skip alpha slot C by hand because its 0 is the LOD fraction. That 0 is now already 13, so testing all four slots gives the same answer.

This pruning also benefits from the first repair. If the second cycle has A = 6, B = 6 and C = 0, the old reduction removes the only reader of the combined colour, and then the whole first colour cycle is cleared as well. With the product kept, slot C still reads the combined colour and the first cycle survives. No separate rule is needed for it, because pruning runs on the reduced second cycle as before.

A kept product can need more inputs than before, so the table size matters; `ColorCombiner` has seven entries per channel. Slots A, B and D can only name five input sources between them: 3, 4, 5, 20 and 22. The two C slots add at most one each, so seven is the most a two-cycle colour formula can use. The formulas that are no longer collapsed fit in the existing table.

The shader id pairs also leave this file, since the `shaderCreated` hook is installed by the shader warm-up recorder. The bit layout and the codes do not change, so an id recorded earlier still describes a valid program. For the affected one-cycle modes, an old id is simply no longer requested, and at worst one unneeded program is built ahead. The modes with 6 or 7 in both A and B get a new id, which is the point of the change.

For a single-cycle mode the second entry of `cycles` must read as zero everywhere. The old else branch filled it by hand. I put that default into `CycleSelectors` itself, so an empty entry is already a zero formula and the branch can go. The rewrite of TEXEL1 to TEXEL0 moves into `DecodeCycle`, which takes `twoCycles` for that purpose. It must not run for two-cycle modes, where the two texels really are different textures.

Tests should pin the two examples above, including the input table for the first and `usedTextures` for the second. They should also cover 7 in both A and B, where A must pack as noise and B must register 22, and a one-cycle alpha formula of TEXEL0 minus TEXEL1. As guards, the same TEXEL0 - TEXEL1 formula with `_2CYC` set must keep its product, A = B = 3 must still reduce to D, and alpha slot C must still register 13 for raw 0 and 6 for raw 6.

@@ -24,49 +24,108 @@
 namespace Rastra {
 
 namespace {
-constexpr uint32_t kZeroColor = 31;
-constexpr uint32_t kZeroAlpha = 7;
-
-// Slots 0 to 3 are A, B, C and D of the combiner formula (A - B) * C + D.
+// The sources a selector can read, numbered alike for every slot and both channels, so that equal
+// numbers always mean equal sources. The input tables hold the numbers of the vertex inputs, which
+// must therefore keep their values; noise, one and zero are never stored there.
+constexpr uint32_t kSourceCombined = 0;
+constexpr uint32_t kSourceTexel0 = 1;
+constexpr uint32_t kSourceTexel1 = 2;
+constexpr uint32_t kSourcePrimLodFraction = 6; // of alpha slot C only; colour slot C uses 14
+constexpr uint32_t kSourceCombinedAlpha = 7;
+constexpr uint32_t kSourceTexel0Alpha = 8;
+constexpr uint32_t kSourceTexel1Alpha = 9;
+constexpr uint32_t kSourceLodFraction = 13;
+constexpr uint32_t kSourceColorB6 = 20;
+constexpr uint32_t kSourceColorC6 = 21;
+constexpr uint32_t kSourceColorB7 = 22;
+constexpr uint32_t kSourceColorC15 = 23;
+constexpr uint32_t kSourceNoise = 24;
+constexpr uint32_t kSourceOne = 25;
+constexpr uint32_t kSourceZero = 31;
+
+// The source of a raw colour selector. 0 to 5 mean the same in every slot; above that the slot
+// decides: 6 is the constant one in slots 0 and 3, but not in 1 and 2.
+uint32_t ColorSource(int slot, uint32_t raw) {
+    if (raw < 6) {
+        return raw;
+    }
+    switch (slot) {
+    case 0:
+        return raw == 6 ? kSourceOne : raw == 7 ? kSourceNoise : kSourceZero;
+    case 1:
+        return raw == 6 ? kSourceColorB6 : raw == 7 ? kSourceColorB7 : kSourceZero;
+    case 2:
+        if (raw == 6 || raw == 15) {
+            return raw == 6 ? kSourceColorC6 : kSourceColorC15;
+        }
+        return raw < 16 ? raw : kSourceZero;
+    default:
+        return raw == 6 ? kSourceOne : kSourceZero;
+    }
+}
+
+// The source of a raw alpha selector. Slot C reads 0 as the LOD fraction, not the combined alpha,
+// and 6 as the primitive LOD fraction, not one.
+uint32_t AlphaSource(int slot, uint32_t raw) {
+    if (raw == 7) {
+        return kSourceZero;
+    }
+    if (slot == 2) {
+        return raw == 0 ? kSourceLodFraction : raw;
+    }
+    return raw == 6 ? kSourceOne : raw;
+}
+
+bool ReadsSource(const uint32_t (&slots)[4], uint32_t source) {
+    for (uint32_t s : slots) {
+        if (s == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadTexel1AsTexel0(uint32_t (&slots)[4]) {
+    for (uint32_t& s : slots) {
+        s = s == kSourceTexel1 ? kSourceTexel0 : s == kSourceTexel1Alpha ? kSourceTexel0Alpha : s;
+    }
+}
+
+// Equal A and B, or a zero C, make the product vanish, so all three become zero and only D counts:
+// (TEXEL0 - TEXEL0) * SHADE + D ends as (0 - 0) * 0 + D.
+void ReduceFormula(uint32_t (&slots)[4]) {
+    if (slots[0] == slots[1] || slots[2] == kSourceZero) {
+        slots[0] = slots[1] = slots[2] = kSourceZero;
+    }
+}
+
+// Slots 0 to 3 are A, B, C and D of the combiner formula (A - B) * C + D. They hold sources, not
+// raw selectors, and read zero until they are decoded.
 struct CycleSelectors {
-    uint32_t color[4];
-    uint32_t alpha[4];
+    uint32_t color[4] = {kSourceZero, kSourceZero, kSourceZero, kSourceZero};
+    uint32_t alpha[4] = {kSourceZero, kSourceZero, kSourceZero, kSourceZero};
 };
 
 // One cycle takes 28 bits: colour fields of 4, 4, 5 and 3 bits, then four alpha fields of 3 bits.
 // The caller shifts the second cycle down before passing it.
-CycleSelectors DecodeCycle(uint64_t bits) {
+CycleSelectors DecodeCycle(uint64_t bits, bool twoCycles) {
+    const auto field = [bits](int shift, uint32_t mask) { return static_cast<uint32_t>(bits >> shift) & mask; };
     CycleSelectors cy{};
-    cy.color[0] = bits & 0xF;
-    cy.color[1] = (bits >> 4) & 0xF;
-    cy.color[2] = (bits >> 8) & 0x1F;
-    cy.color[3] = (bits >> 13) & 0x7;
-    for (int s : {0, 1}) {
-        if (cy.color[s] >= 8) {
-            cy.color[s] = kZeroColor;
-        }
-    }
-    if (cy.color[3] == 7) {
-        cy.color[3] = kZeroColor;
-    }
-    // Equal A and B, or a zero C, make the product vanish, so all three become zero and only D
-    // counts: (TEXEL0 - TEXEL0) * SHADE + D ends as (0 - 0) * 0 + D. This has to follow the zero
-    // mapping above, so that 9 and 12 in A and B are seen as equal.
-    if (cy.color[0] == cy.color[1] || cy.color[2] >= 16) {
-        cy.color[0] = cy.color[1] = cy.color[2] = kZeroColor;
-    }
-    cy.alpha[0] = (bits >> 16) & 7;
-    cy.alpha[1] = (bits >> 19) & 7;
-    cy.alpha[2] = (bits >> 22) & 7;
-    cy.alpha[3] = (bits >> 25) & 7;
-    // The same reduction in two steps: equal A and B first force C to zero, then a zero C clears A
-    // and B, whatever made it zero.
-    if (cy.alpha[0] == cy.alpha[1]) {
-        cy.alpha[2] = kZeroAlpha;
-    }
-    if (cy.alpha[0] == cy.alpha[1] || cy.alpha[2] == kZeroAlpha) {
-        cy.alpha[0] = cy.alpha[1] = kZeroAlpha;
-    }
+    cy.color[0] = ColorSource(0, field(0, 0xF));
+    cy.color[1] = ColorSource(1, field(4, 0xF));
+    cy.color[2] = ColorSource(2, field(8, 0x1F));
+    cy.color[3] = ColorSource(3, field(13, 0x7));
+    for (int s = 0; s < 4; s++) {
+        cy.alpha[s] = AlphaSource(s, field(16 + s * 3, 0x7));
+    }
+    // With one cycle TEXEL1 is read as TEXEL0, so a single-cycle mode never marks the second
+    // texture as used. This comes before the reduction, which then sees TEXEL0 - TEXEL1 as zero.
+    if (!twoCycles) {
+        ReadTexel1AsTexel0(cy.color);
+        ReadTexel1AsTexel0(cy.alpha);
+    }
+    ReduceFormula(cy.color);
+    ReduceFormula(cy.alpha);
     return cy;
 }
 
@@ -96,8 +155,8 @@
 // In the second cycle the console swaps the two texels, so TEXEL0 there reads texture 1 and TEXEL1
 // reads texture 0. The alpha forms 8 and 9 follow the same rule.
 void MarkTexel(bool used[2], int cycle, uint32_t value) {
-    const bool t0 = value == 1 || value == 8;
-    const bool t1 = value == 2 || value == 9;
+    const bool t0 = value == kSourceTexel0 || value == kSourceTexel0Alpha;
+    const bool t1 = value == kSourceTexel1 || value == kSourceTexel1Alpha;
     if (t0) {
         used[cycle == 0 ? 0 : 1] = true;
     }
@@ -106,32 +165,25 @@
     }
 }
 
-uint32_t ColorCode(int slot, uint32_t value, InputNumbers& inputs) {
-    // The same number means different sources in different slots: 6 is the constant one in slots 0
-    // and 3, but not in 1 and 2. Those cases move to 20-23, so the input table can tell them
-    // apart. These numbers are free because DecodeCycle has turned every C of 16 or more into
-    // zero.
-    if (slot == 1 && (value == 6 || value == 7)) {
-        value = value == 6 ? 20 : 22;
-    } else if (slot == 2 && (value == 6 || value == 15)) {
-        value = value == 6 ? 21 : 23;
-    }
+// The four-bit code of a decoded source, for either channel; the caller passes that channel's
+// inputs.
+uint32_t ShaderCode(uint32_t value, InputNumbers& inputs) {
     switch (value) {
-    case 0:
+    case kSourceCombined:
         return SHADER_COMBINED;
-    case 1:
+    case kSourceTexel0:
         return SHADER_TEXEL0;
-    case 2:
+    case kSourceTexel1:
         return SHADER_TEXEL1;
-    case 6:
+    case kSourceOne:
         return SHADER_1;
-    case 7:
-        // Only slots 0 and 2 get here with a 7: slot 1's was renumbered above and slot 3's became
-        // zero while decoding.
-        return slot == 0 ? SHADER_NOISE : SHADER_COMBINEDA;
-    case 8:
+    case kSourceNoise:
+        return SHADER_NOISE;
+    case kSourceCombinedAlpha:
+        return SHADER_COMBINEDA;
+    case kSourceTexel0Alpha:
         return SHADER_TEXEL0A;
-    case 9:
+    case kSourceTexel1Alpha:
         return SHADER_TEXEL1A;
     case 3:
     case 4:
@@ -140,52 +192,17 @@
     case 12:
     case 13:
     case 14:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
+    case kSourcePrimLodFraction:
+    case kSourceColorB6:
+    case kSourceColorC6:
+    case kSourceColorB7:
+    case kSourceColorC15:
         return inputs.For(value);
-    case kZeroColor:
+    case kSourceZero:
         return SHADER_0;
     default:
         std::fprintf(stderr, "Unsupported ccmux: %d\n", static_cast<int>(value));
         return SHADER_0;
-    }
-}
-
-uint32_t AlphaCode(int slot, uint32_t value, InputNumbers& inputs) {
-    // Slot C reads 0 as the LOD fraction, not the combined alpha, and 6 as the primitive LOD
-    // fraction, not one. The fraction is registered as 13, the number the colour selectors use for
-    // it.
-    if (slot == 2) {
-        switch (value) {
-        case 0:
-            return inputs.For(13);
-        case 1:
-            return SHADER_TEXEL0;
-        case 2:
-            return SHADER_TEXEL1;
-        case 6:
-            return inputs.For(6);
-        case 7:
-            return SHADER_0;
-        default:
-            return inputs.For(value);
-        }
-    }
-    switch (value) {
-    case 0:
-        return SHADER_COMBINED;
-    case 1:
-        return SHADER_TEXEL0;
-    case 2:
-        return SHADER_TEXEL1;
-    case 6:
-        return SHADER_1;
-    case 7:
-        return SHADER_0;
-    default:
-        return inputs.For(value);
     }
 }
 } // namespace
@@ -195,34 +212,22 @@
 void Interpreter::GenerateCC(ColorCombiner* comb, const ColorCombinerKey& key) {
     const uint64_t cm = key.combine_mode;
     const bool twoCycles = (key.options & OptBit(_2CYC)) != 0;
-    CycleSelectors cycles[2] = {DecodeCycle(cm), {}};
+    // With one cycle the second entry stays as it is made here, zero in every slot.
+    CycleSelectors cycles[2] = {DecodeCycle(cm, twoCycles), {}};
     if (twoCycles) {
-        cycles[1] = DecodeCycle(cm >> 28);
+        cycles[1] = DecodeCycle(cm >> 28, twoCycles);
         const auto& c2 = cycles[1];
         // When no second-cycle colour slot reads COMBINED, the first cycle's colour is never used,
         // and clearing it lets modes that differ only there share a program.
-        if (c2.color[0] != 0 && c2.color[1] != 0 && c2.color[2] != 0 && c2.color[3] != 0) {
+        if (!ReadsSource(c2.color, kSourceCombined)) {
             for (uint32_t& s : cycles[0].color)
-                s = kZeroColor;
-        }
-        // The first alpha is still needed if the second colour multiplies by it (C of 7) or alpha
-        // A, B or D reads it. Alpha C is left out because its 0 is the LOD fraction.
-        if (c2.color[2] != 7 && c2.alpha[0] != 0 && c2.alpha[1] != 0 && c2.alpha[3] != 0) {
+                s = kSourceZero;
+        }
+        // The first alpha is still needed if the second colour multiplies by it or the second
+        // alpha reads it. Alpha C never does: its 0 was decoded as the LOD fraction.
+        if (!ReadsSource(c2.color, kSourceCombinedAlpha) && !ReadsSource(c2.alpha, kSourceCombined)) {
             for (uint32_t& s : cycles[0].alpha)
-                s = kZeroAlpha;
-        }
-    } else {
-        for (uint32_t& s : cycles[1].color)
-            s = kZeroColor;
-        for (uint32_t& s : cycles[1].alpha)
-            s = kZeroAlpha;
-        // With one cycle TEXEL1 is read as TEXEL0 (2 becomes 1, 9 becomes 8), so a single-cycle
-        // mode never marks the second texture as used.
-        for (uint32_t& s : cycles[0].color) {
-            s = s == 2 ? 1 : s == 9 ? 8 : s;
-        }
-        for (uint32_t& s : cycles[0].alpha) {
-            s = s == 2 ? 1 : s;
+                s = kSourceZero;
         }
     }
 
@@ -236,7 +241,7 @@
             // Each code takes four bits: a cycle fills 32 bits, with colour in the low 16 and
             // alpha in the high 16. Alpha slot 2 of the second cycle lands at 32 + 16 + 8 = bit
             // 56.
-            id0 |= uint64_t{ColorCode(s, value, colorInputs)} << (cy * 32 + s * 4);
+            id0 |= uint64_t{ShaderCode(value, colorInputs)} << (cy * 32 + s * 4);
         }
     }
     // Alpha numbers its inputs from 1 again in a table of its own, so input 1 may have different
@@ -245,10 +250,8 @@
     for (int cy = 0; cy < 2; cy++) {
         for (int s = 0; s < 4; s++) {
             const uint32_t value = cycles[cy].alpha[s];
-            if (value == 1 || value == 2) {
-                MarkTexel(used, cy, value);
-            }
-            id0 |= uint64_t{AlphaCode(s, value, alphaInputs)} << (cy * 32 + 16 + s * 4);
+            MarkTexel(used, cy, value);
+            id0 |= uint64_t{ShaderCode(value, alphaInputs)} << (cy * 32 + 16 + s * 4);
         }
     }
 
